The position slider's scaling is written out separately for each direction: PositionFromSlider turns slider steps into pulses, and PlacePosition turns pulses back into steps. Both spell out the absolute and the relative case themselves. If one formula changes without the other, the slider and the shown position drift apart. State each case's scaling once and have both directions use it, with identical results.

PositionFromSlider and PlacePosition are inverses of each other, but nothing in the code says so. The first multiplies the slider value by SliderSpan, divides by kSliderParts and adds SliderOffset. For a relative move it doubles the span and subtracts LimitSpan() instead. The second solves the same two equations for the slider value, again with one branch per kind of move. That makes four expressions for what are really two linear scales, and a reader has to do the algebra to see that they agree.

Each scale is fully described by two numbers: the position at step 0 and the pulses covered by all kSliderParts parts. For an absolute position these are SliderOffset and SliderSpan; for a relative move they are -LimitSpan() and 2 * SliderSpan. I put them in a small struct, PulseScale, with one method per direction, and let PositionScale(relative) choose the pair. The two formulas then stand next to each other, and the relative case is decided in one place. Two free functions, one per direction, would be shorter, but each would still need its own branch, so the duplication would only move. The struct and the function can sit in the unnamed namespace beside kSliderParts, because they need only the shared unit state and LimitSpan(), so the class declaration stays as it is.

The flag has to remain a parameter. PositionFromSlider takes it from fields_.incre.checked, while PlacePosition uses its own relative argument, and loading a point passes the mode read from the record there. Reading the check box inside the helper would tie the two together and could change what a load does. The scale also has to be built on each call instead of being stored, since SliderSpan, SliderOffset and the limits change with the axis set-up.

The results must not move by even a rounding step, because the position ends up as a whole number of pulses. Doubling a double is exact, so doubling the span before the multiplication gives the same product as doubling after it. Subtracting -LimitSpan() is the same operation as adding LimitSpan(). SaturateToInt32 still wraps the first direction, and RoundHalfEven(ClampToIntRange(...)) still wraps the second, so results out of range are treated as before.

Take SliderSpan 65536, SliderOffset 1000 and step 16384. The absolute case gives 32768 + 1000 = 33768 pulses, and 33768 leads back to step 16384, under both the present and the new lines. With a LimitSpan() of 65000, the relative case gives 65536 - 65000 = 536 pulses for the same step, and (536 + 65000) * 32768 / 131072 is 16384 again, also both ways. A test should pin down this round trip for both kinds of move: show a position, read the slider back through PositionFromSlider, and expect the same pulses wherever the position falls exactly on a step.

@@ -22,6 +22,23 @@
 
 // A slider's 32767 steps stand for this many parts of its range.
 constexpr double kSliderParts = 32768;
+
+// A slider's steps as pulses and back: step 0 stands at `offset`, all kSliderParts parts
+// cover `span` pulses.
+struct PulseScale {
+  double offset;
+  double span;
+
+  double ToPulses(double steps) const { return steps * span / kSliderParts + offset; }
+  double ToSteps(double pulses) const { return (pulses - offset) * kSliderParts / span; }
+};
+
+// The position slider's scale: from SliderOffset over SliderSpan for an absolute position, from
+// -R over twice that span for a relative move (R is LimitSpan).
+PulseScale PositionScale(bool relative) {
+  if (relative) return {-LimitSpan(), 2 * SliderSpan};
+  return {SliderOffset, SliderSpan};
+}
 
 // Ticking the pusher sets this push amount; unticking it on a point loaded as a push point
 // sets this in-position width.
@@ -110,9 +127,8 @@
 }
 
 std::int32_t PosEditCore::PositionFromSlider() const {
-  const double value = fields_.slider[kPositionRow].value;
-  return SaturateToInt32(fields_.incre.checked ? value * SliderSpan * 2 / kSliderParts - LimitSpan()
-                                               : value * SliderSpan / kSliderParts + SliderOffset);
+  const PulseScale scale = PositionScale(fields_.incre.checked);
+  return SaturateToInt32(scale.ToPulses(fields_.slider[kPositionRow].value));
 }
 
 std::int32_t PosEditCore::InPosFromSlider() const {
@@ -334,8 +350,7 @@
   } else {
     pos = std::min(std::max(pos, low + margin), high - margin);
   }
-  const double slider = relative ? (LimitSpan() + pos) * kSliderParts / (2 * SliderSpan)
-                                 : (pos - SliderOffset) * kSliderParts / SliderSpan;
+  const double slider = PositionScale(relative).ToSteps(pos);
   SetSlider(kPositionRow, RoundHalfEven(ClampToIntRange(slider)));
   SetValue(kPositionRow, FormatSignPlace(RoundHalfEven(pos)));
   return warning;
